The atomic writer's tests spell out paths by hand where the temporary folder object already does the job. The fixture's write takes a bare name while its read wants a full path, which is easy to mix up. The check that no temporary is left behind is written out twice as the same iterator expression, once with a cast and once without. Please make reading back take a name as writing does, state the leftover check in one place, and simplify the file setup in the link and permissions tests. Every existing check must stay as strict as it is.

The fixture has two small helpers that disagree about their argument. write takes a name and puts dir_ and a slash in front of it, while read hands its argument straight to testing::readBytes, so its caller has to build the full path. In the link test this shows as write("out.jpg", "new") followed two checks later by read(dir_ + "/out.jpg"). Both helpers serve files in the same folder, so I want both to take the name.

The mismatch is also a small trap. Under the present lines, read("victim") compiles and asks readBytes for the relative path victim, which resolves against the working directory of the test program and not against the temporary folder. With the new lines the same call asks for the temporary folder's path followed by /victim. The reverse mistake, passing a full path to the new read, gives a doubled path that should not exist, so it should show up as a failing comparison and not pass silently. The three calls in the link test all change to names. I expect no other test to use this helper, but that has to be checked, because a call left with a full path would still compile.

For the path itself I do not need a new helper. TempDir already offers file(name), which returns its path, a slash and the name, and that is exactly what the fixture concatenates by hand, since dir_ is initialised from temp_.path(). I considered a short wrapper in the fixture, but it would only rename file() and leave readers with a third way to say the same thing. Calling temp_.file directly keeps the string passed to writeFileAtomically identical.

TempDir also has write(name, bytes), which creates the file and returns its path. This suits the setup code well. The link test writes victim and then names the same path again as the symlink's target, and the permissions test writes private.png and group.png and then repeats each path for chmod. Passing the returned path on directly turns each pair into one statement. The returned string is a temporary, but it lives until the end of the full expression, so the c_str() given to ::chmod is valid for the whole call. These setup files must not go through the fixture's own write, because that one calls the writer under test.

The leftover check is the other duplication. The link test compares std::distance over two directory iterators with 3, and the refusal test wraps the same expression in size_t to compare it with names.size(). I move the expression into a fixture function, entryCount, that returns size_t. The literal in the link test then becomes 3u, so that both sides of the comparison are unsigned, and names.size() needs no cast at the call site.

The count must keep including hidden names, because the writer's temporaries start with .quillane- and the check exists to catch them. directory_iterator skips only the dot and dot-dot entries, so a forgotten temporary still raises the number. In the link test the expected entries are victim, out.jpg and the name of 255 letters, which gives 3 before and after. One temporary left behind would give 4 and fail in both forms. A comment on entryCount records this, so that nobody later filters hidden files out of it.

In the permissions test the order of events matters more than the spelling. The umask is set to 022 before the source files are made, and each chmod follows the creation of its file, so the modes are 0600 for private.png and 0750 for group.png regardless of the umask. That order is unchanged. permissionsFor still sees 0750 on group.png and is still expected to give 0640, and b.jpg is still set to 0640 by hand before it is replaced.

No new test is needed, since the existing checks are what pins this down. Every expectation keeps its expected value and its message, and the calls to the writer keep their order and arguments. I leave the paths inside the expected error texts of the refusal test as literal concatenations, because there the folder is part of the message being compared and reads better in full.

@@ -31,30 +31,33 @@
 class AtomicWriter : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text, unsigned permissions = 0666) {
-    FileIO::writeFileAtomically(dir_ + "/" + name,
+    FileIO::writeFileAtomically(temp_.file(name),
                                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, permissions);
   }
-  std::string read(const std::string& path) {
-    auto bytes = testing::readBytes(path);
+  std::string read(const std::string& name) {
+    auto bytes = testing::readBytes(temp_.file(name));
     return {bytes.begin(), bytes.end()};
+  }
+  // Counts everything in the folder, hidden names too, so that a temporary left behind shows.
+  size_t entryCount() const {
+    return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   testing::TempDir temp_;
   const std::string dir_ = temp_.path();
 };
 
 TEST_F(AtomicWriter, ReplacesALinkAtTheDestinationAndTakesTheLongestNames) {
-  testing::writeBytes(dir_ + "/victim", {'o', 'l', 'd'});
-  fs::create_symlink(dir_ + "/victim", dir_ + "/out.jpg");
+  fs::create_symlink(temp_.write("victim", {'o', 'l', 'd'}), temp_.file("out.jpg"));
   write("out.jpg", "new");
-  EXPECT_EQ(read(dir_ + "/victim"), "old");
-  EXPECT_FALSE(fs::is_symlink(dir_ + "/out.jpg"));
-  EXPECT_EQ(read(dir_ + "/out.jpg"), "new");
+  EXPECT_EQ(read("victim"), "old");
+  EXPECT_FALSE(fs::is_symlink(temp_.file("out.jpg")));
+  EXPECT_EQ(read("out.jpg"), "new");
 
   const std::string longest(255, 'n');
   write(longest, "long");
-  EXPECT_EQ(read(dir_ + "/" + longest), "long");
+  EXPECT_EQ(read(longest), "long");
   EXPECT_THROW(write(longest + "n", "x"), FileError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no temporary left";
+  EXPECT_EQ(entryCount(), 3u) << "no temporary left";
 }
 
 // A pipe, a socket, a folder or a device where the file was to go is not ours: each is refused and left as it
@@ -86,27 +89,24 @@
   };
   EXPECT_EQ(failure("missing/a.jpg"), dir_ + "/missing: No such file or directory");
   EXPECT_EQ(failure("folder.jpg"), dir_ + "/folder.jpg: exists and is not a regular file; left as it is");
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())), names.size())
-      << "no temporary left";
+  EXPECT_EQ(entryCount(), names.size()) << "no temporary left";
 }
 
 TEST_F(AtomicWriter, AnOutputIsNoMoreReadableThanItsSourceOrTheFileItReplaces) {
   const auto mode = [&](const std::string& name) {
-    return unsigned(fs::status(dir_ + "/" + name).permissions() & fs::perms::all);
+    return unsigned(fs::status(temp_.file(name)).permissions() & fs::perms::all);
   };
   const mode_t umask = ::umask(022);
-  testing::writeBytes(dir_ + "/private.png", {'p'});
-  ::chmod((dir_ + "/private.png").c_str(), 0600);
-  testing::writeBytes(dir_ + "/group.png", {'g'});
-  ::chmod((dir_ + "/group.png").c_str(), 0750);
-  EXPECT_EQ(FileIO::permissionsFor(dir_ + "/group.png"), 0640u) << "never executable";
+  ::chmod(temp_.write("private.png", {'p'}).c_str(), 0600);
+  ::chmod(temp_.write("group.png", {'g'}).c_str(), 0750);
+  EXPECT_EQ(FileIO::permissionsFor(temp_.file("group.png")), 0640u) << "never executable";
 
-  write("a.jpg", "out", FileIO::permissionsFor(dir_ + "/private.png"));
+  write("a.jpg", "out", FileIO::permissionsFor(temp_.file("private.png")));
   EXPECT_EQ(mode("a.jpg"), 0600u);
   write("b.jpg", "out");
   EXPECT_EQ(mode("b.jpg"), 0644u) << "the umask still applies";
   // The user made an earlier output private: replacing it keeps it so.
-  ::chmod((dir_ + "/b.jpg").c_str(), 0640);
+  ::chmod(temp_.file("b.jpg").c_str(), 0640);
   write("b.jpg", "out");
   EXPECT_EQ(mode("b.jpg"), 0640u);
   ::umask(umask);
